A BMP or TIFF that gives a usable resolution in one direction and zero in the other is read at 72 dpi, so the one figure it states is lost and it prints at the wrong size. Take the stated figure for both directions in that case.

In `read()`, the resolution found on the image goes into `stated`, and its width and height are passed unchanged to `ImageMetadata::setStatedResolution`. That function accepts a resolution only when both values are sound, meaning 39 to 393701 dots per metre, and otherwise uses `DefaultDotsPerMeter`, which is 2834. An image handed to Qt's reader with `NoneStated`, which is 1, in both directions probably keeps that 1 wherever the file holds zero, because `QImage` ignores a request to set zero dots per metre. One such direction is enough to discard the good value in the other.

Take a BMP with 3780 pixels per metre horizontally and 0 vertically. `stated` is 3780 by 1, the 1 is not sound, and the picture gets 2834 both ways. With the missing direction filled in, 3780 by 3780 is passed on, which is 96 dpi. Square pixels are by far the likeliest meaning of such a header, and 72 dpi contradicts the only figure the file gives.

I compare with `NoneStated` exactly instead of replacing every value that is not sound. `resolutionStatedToQt` returns 0 for a direction that has Qt's default, and the file may really have stated that value. If it gives 0 by 5906, copying 5906 across could invent square pixels for a file with two different resolutions, so that case stays at 2834 by 2834. I also leave the rule in `setStatedResolution` alone, because the program's other readers rely on it as well.

When neither direction is stated, 1 by 1 stays 1 by 1 and still ends at 2834. A lone value that is itself not sound, such as 5, becomes 5 by 5 and is refused as before. Tests should pin down a BMP with only the horizontal value, one with only the vertical value, one with neither, and one with two different sound values, which must both survive. A TIFF with one zero resolution tag deserves a check too, since that relies on how Qt's reader passes the zero on.

@@ -30,6 +30,19 @@
 
 // Dots per metre no file could state (ImageMetadata::isSoundResolution).
 constexpr int NoneStated = 1;
+
+// The resolution with a direction that the file leaves at 0 given the other one's, as pixels are
+// nearly always square. QImage does not take a resolution of 0, so such a direction still has
+// NoneStated. A 0 here is left alone: it stands for Qt's default, which the file may have
+// stated after all.
+QSize withMissingDirection(const QSize &stated)
+{
+    if (stated.width() == NoneStated)
+        return QSize(stated.height(), stated.height());
+    if (stated.height() == NoneStated)
+        return QSize(stated.width(), stated.width());
+    return stated;
+}
 
 // The identity of the image's data, which stays with it while it is written to, and changes
 // when the image is given other data.
@@ -71,7 +84,9 @@
     const QSize stated = preset && dataSerial(*image) == given
                                  ? QSize(image->dotsPerMeterX(), image->dotsPerMeterY())
                                  : ImageMetadata::resolutionStatedToQt(*image);
-    ImageMetadata::setStatedResolution(*image, stated.width(), stated.height());
+    // A file that states one direction only means it for both.
+    const QSize resolution = withMissingDirection(stated);
+    ImageMetadata::setStatedResolution(*image, resolution.width(), resolution.height());
     return true;
 }
 
